The Run button on the slide-show tab plays the show from its file, so changes made on the tab since the last save are silently missing from the show. Run should notice such changes and ask first. The user should be able to save and then run, run the show as it was last saved, or stay on the tab. If the show has no file yet, the choice is to save it and run, or to stay. If the save is not completed, no show should start. An unchanged show should run at once, as it does today.

SSRunBtn_Click does three things at present: it sets SLSCREATE_FLG, calls ShowSlideShowRunner and clears the flag again. ShowSlideShowRunner gives the runner slideShow->CURSLIDESHOW_FILE, which is a path, not the content of the tab's lists. With SLSCREATE_FLG set, the runner reads that file. Whatever the user has changed on the tab since the last save is therefore not in the show that plays, and Run gives no hint of it.

Suppose the file holds three pictures and the user adds a fourth without saving. Today Run starts a full-screen show of three pictures straight away, and the user has to work out why the new one is missing. With the question in place, Yes saves first and all four pictures play, No plays the three from the file, and Cancel returns to the tab without a show.

The second example is a show that has never been saved. CURSLIDESHOW_FILE is then empty, and today that empty path is passed to the runner, which has nothing of the tab's work to read. A three-way question makes no sense here, because there is no saved version to fall back on. I ask with OK and Cancel instead: OK leads to the save, and Cancel stays on the tab.

The panel already knows whether it differs from its file. showChanged() covers both the lists and the stored values, and it is the panel's own definition of unsaved work. I prefer it to reading SSCHANGED_FLG directly, since that flag only records entries added, removed or moved, so a changed effect or frame colour would slip through. mayLoseShow() looks similar but asks the wrong question, because running a show throws nothing away.

Another way would be to hand the unsaved lists to the runner directly. Its Start structure takes a file path or a folder, so that would mean a new way into the runner and a second source for the same show. Saving silently before each run would be shorter, but it would overwrite a file the user may want to keep while trying things out. Asking keeps the runner as it is and leaves the decision with the user.

For the save I call SSSaveBtn_Click(), the same action as the tab's Save button, so that Run does not acquire saving rules of its own. It returns nothing, so I call showChanged() again afterwards. If the save was cancelled or failed, the changes should still be reported, and Run returns without starting a show. This relies on a successful save marking the show as unchanged, which is how the panel describes showChanged().

Order matters in two places. The question and the save come before SLSCREATE_FLG is set, so an early return cannot leave the flag on for a later run. The save may also put the show into a different file. ShowSlideShowRunner reads CURSLIDESHOW_FILE only when it is called, after the save, so the runner gets the new path. I note that at the assignment, because moving that read earlier would bring the old file back.

In the three-way question I make No the default button. Pressing Return then plays the saved show, which is what Run does now, and the file is only written when the user picks Yes. Any answer other than Yes or No, including a box that ends without a button, counts as staying on the tab. The question names the show's file through shownname::escaped, so an odd file name is displayed safely.

A test should pin down that an unchanged show raises no question and runs directly. With a changed show that has a file, Yes must play the saved changes, No must leave the file untouched and still run, and Cancel must start no runner and leave SLSCREATE_FLG clear. Two further cases are a Yes whose save is then cancelled, which must also start no show, and an unsaved show without a file, where Cancel must stay on the tab. Existing tests that call SSRunBtn_Click() directly still have to be checked for any that change the tab and run without saving, since those would now meet the question.

@@ -1,5 +1,5 @@
 // The slide-show tab's commands that need the main window: open, add a file, select, run, help, and the
-// full-screen runner.
+// full-screen runner. Run asks first when the tab holds changes that the show's file lacks.
 #include "shell/kolvanex1.h"
 
 #include "browse/explorerpanel.h"
@@ -19,6 +19,42 @@
 
 namespace kv {
 
+namespace {
+
+// What the user wants of a run while the tab holds unsaved changes.
+enum class RunChoice { SaveFirst, AsSaved, Stay };
+
+QString runChangedText(const QString& showFile) {
+    return QStringLiteral("The slide show has changes that are not saved in its file:\n\n%1\n\n"
+                          "Save them before the show runs? No runs the show as it was last saved.")
+        .arg(shownname::escaped(showFile));
+}
+
+QString runNeverSavedText() {
+    return QStringLiteral("The slide show has not been saved yet, and only a saved show can run.\n\n"
+                          "Save it now and run it?");
+}
+
+// Asks what to run. A show without a file has no saved version to offer.
+RunChoice askRunChoice(const QString& showFile) {
+    if (showFile.isEmpty()) {
+        const int answer = dialogs::messageBox(runNeverSavedText(), dialogs::OKCancel | dialogs::Question);
+        return answer == dialogs::AnswerOK ? RunChoice::SaveFirst : RunChoice::Stay;
+    }
+    // No is the default button: Return never writes the file.
+    const int style = dialogs::YesNoCancel | dialogs::Question | dialogs::DefaultButton2;
+    switch (dialogs::messageBox(runChangedText(showFile), style)) {
+    case dialogs::AnswerYes:
+        return RunChoice::SaveFirst;
+    case dialogs::AnswerNo:
+        return RunChoice::AsSaved;
+    default:
+        return RunChoice::Stay;
+    }
+}
+
+} // namespace
+
 void Kolvanex1::connectSlideShowTab() {
     slideShow->firstActivated = [this] { return !FIRSTACTIVATE_FLG; };
     slideShow->displayImage = [this](const QString& path) { DisplayImage(path); };
@@ -35,6 +71,7 @@
     const QStringList tools{QStringLiteral("ID_mnuRunSlideShow"), QStringLiteral("ID_mnuCreateSlideShow"),
                             QStringLiteral("ID_mnuRunSlideShowonCurrentFolder")};
     SLSRun1::Start start;
+    // Read only now: a save just before the run may have given the show another file.
     start.showFile = slideShow->CURSLIDESHOW_FILE;
     start.folder = explorer ? explorer->currentFolder() : QString();
     start.setToolsEnabled = [this, tools](bool on) {
@@ -46,6 +83,16 @@
 }
 
 void Kolvanex1::SSRunBtn_Click() {
+    // The runner plays the show's file, so changes that are only on the tab would be missing from it.
+    if (slideShow->showChanged()) {
+        const RunChoice choice = askRunChoice(slideShow->CURSLIDESHOW_FILE);
+        if (choice == RunChoice::Stay) return;
+        if (choice == RunChoice::SaveFirst) {
+            slideShow->SSSaveBtn_Click();
+            // A save that was cancelled or failed leaves the changes unsaved: no show then.
+            if (slideShow->showChanged()) return;
+        }
+    }
     G().SLSCREATE_FLG = true;
     ShowSlideShowRunner();
     G().SLSCREATE_FLG = false;
